computePrimiera accepts a points rule that replaces the usual 21, 18, 16 and so on, but the tests count the primiera only with the default points. A mistake in how a caller's own points reach the totals would go unnoticed, and so would points that wrongly influence which card is a side's best. Please cover hands counted with other points per rank: both totals, the winner or tie, a suit that one side lacks, and the best cards staying the same as under the usual points. The existing cases should keep their present expectations.

computePrimiera has a third parameter, `points`, of type `PrimieraPointsOf`, and its default is `primieraPoints`. The header says that each best card counts what `points` gives for its rank digit, while the best card itself is chosen by the order "7615432890". So there are two separate promises: the points decide the totals, and the order decides the cards. The tie test calls computePrimiera with two arguments and therefore sees the default points only. The table of hands probably does the same, since an expectation such as 62 against 42 in `TwoFullSuitsEach` fits the usual points.

The default points hide the difference between those two promises. In the usual scale the points never rise as the place goes from the seven to the king, so picking the card with the most points and picking the card with the first place give the same total. If computePrimiera ignored its third argument, or used it to choose the best card, tests that rely on the default would still pass. A scale that ranks the cards differently is needed to tell these behaviours apart.

I therefore want three scales, each written as ten points indexed by rank digit, with element 0 for the king. `kFaceValues` gives the king 10 and every other rank its own number, so a seven is worth less than an eight. `kOneEach` makes a total equal to the number of suits in which a side has a card. `kSevensOnly` gives the seven 1 and every other rank 0. All three are small enough that the expected totals can be checked by hand.

The first example is a player who takes only the seven and the king of Denari. With the usual points the seven is the player's best card and counts 21, while the computer gets 18 for the six of Denari and 63 for three sevens, which is 81. By face value the player should get 7 and the computer 6 + 21 = 27, so the computer still wins. If the points chose the card, the player's total would be 10 for the king, and the check would fail.

The winner should also follow the new points, and in both directions. When the player holds the ace to seven of Denari, Coppe and Bastoni, the usual points give 63 against 51 and the player wins. By face value the player has 21 and the computer has three eights and the seven of Spade, which is 31, so the computer wins. When the player holds only the sevens of those three suits, the usual points give 63 against 75, but counting only sevens gives 3 against 1, and the player wins.

A missing suit needs some care. I expect it to add 0, but I do not know whether computePrimiera skips the points function there or calls it with a digit outside 0 to 9. `primieraPoints` returns 0 for such digits, so either way would work with the default. For that reason `pointsFrom` also returns 0 outside 0 to 9, which keeps the array access in range too. The tests then pin the resulting totals and do not depend on how many times the function is called. The case with one point per suit and no Spade for the player gives 3 against 4, and the player who takes the whole deck gets 28 against 0 by face value.

I considered adding an optional points member to `PrimieraCase` and passing it from the existing parameterised test. That would make every case there pass its points explicitly, so those hands would no longer go through the default argument. It would also mean spelling out eight places for each new hand. A separate `PointsCase` leaves the existing table and its test as they are, and needs only the scale, the hand, the two totals and the winner.

For the best cards, the new test computes the same hand twice, once with the default and once with the case's scale, and compares `settanta` for both sides and all four suits. This states the rule directly: changing the points must not move any place. I leave out element 0, because the header says that it is not used. The comparison alone would not notice a wrong order shared by both calls, but the totals would in several cases, such as 7 and 27 for the seven and king of Denari.

Ties deserve two checks. The hand in `EqualTotalsGiveNobodyThePrimiera` is symmetric, with two full suits for each side, so it should stay a tie under any scale. Today it expects 42 for each side and winner 0, and by face value it should give 14 for each side and again winner 0. A player with only the four eights covers the other kind: the usual points give 40 against 84, but one point each gives 4 against 4 and no winner.

Only the tests need to change, because the parameter is already declared in the header. `pointsFrom` copies its array into the lambda, so the returned function stays valid after the call that made it, and capturing state also exercises the reason for taking a `std::function`. The opening comment of the tests should mention the other points, and the comment above the tie test should explain the 14. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks tallyHand and computePrimiera. tallyHand reads the player's taken flags into card and
  * Denari counts, a settebello flag and a code list with the player's codes first. computePrimiera
  * uses that list to find each side's best card per suit, the two primiera totals and the winner.
+ * It is also checked with other points per rank, which change the totals but not the best cards.
  * Only the player's cards are flagged; every other code counts as the computer's. The primiera's
  * point and place tables, and the mapping from a suit and place back to a card code, are checked
  * on their own.
@@ -34,6 +35,17 @@
         if (std::find(left.begin(), left.end(), code) == left.end()) codes.push_back(code);
     }
     return codes;
+}
+
+// Points per rank digit, element 0 being the king. By face value the seven counts less than the
+// figures, the reverse of the usual points.
+constexpr std::array<int, 10> kFaceValues = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 10> kOneEach = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr std::array<int, 10> kSevensOnly = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// The points function for such an array. Digits outside 0 to 9 score 0, as with primieraPoints.
+PrimieraPointsOf pointsFrom(const std::array<int, 10>& byDigit) {
+    return [byDigit](int digit) { return digit >= 0 && digit <= 9 ? byDigit[digit] : 0; };
 }
 
 // Three of the five cards are Denari, including card(1, 7), the seven of Denari; card(2, 7) is the
@@ -80,6 +92,33 @@
     for (int suit = kDenari; suit <= kSpade; ++suit) {
         EXPECT_EQ(primiera.settanta[1][suit], c.playerBest[suit]) << "player, suit " << suit;
         EXPECT_EQ(primiera.settanta[2][suit], c.computerBest[suit]) << "computer, suit " << suit;
+    }
+    EXPECT_EQ(primiera.totalesettanta[1], c.playerTotal);
+    EXPECT_EQ(primiera.totalesettanta[2], c.computerTotal);
+    EXPECT_EQ(primiera.vincesettanta, c.winner);
+}
+
+// One hand counted with other points than the usual ones. winner is as in PrimieraCase.
+struct PointsCase {
+    const char* name;
+    std::array<int, 10> pointsByDigit;
+    std::vector<std::int16_t> player;
+    std::int16_t playerTotal;
+    std::int16_t computerTotal;
+    std::uint8_t winner;
+};
+
+class PrimieraPointsCases : public ::testing::TestWithParam<PointsCase> {};
+
+// The points decide the totals and the winner; the best cards stay those of the usual points.
+TEST_P(PrimieraPointsCases, PointsDecideTheTotalsButNotTheBestCards) {
+    const PointsCase& c = GetParam();
+    const HandTally tally = tallyHand(takenBy(c.player));
+    const Primiera usual = computePrimiera(tally.ncarte, tally.elencocarte);
+    const Primiera primiera = computePrimiera(tally.ncarte, tally.elencocarte, pointsFrom(c.pointsByDigit));
+    for (int suit = kDenari; suit <= kSpade; ++suit) {
+        EXPECT_EQ(primiera.settanta[1][suit], usual.settanta[1][suit]) << "player, suit " << suit;
+        EXPECT_EQ(primiera.settanta[2][suit], usual.settanta[2][suit]) << "computer, suit " << suit;
     }
     EXPECT_EQ(primiera.totalesettanta[1], c.playerTotal);
     EXPECT_EQ(primiera.totalesettanta[2], c.computerTotal);
@@ -118,8 +157,21 @@
             "TwoFullSuitsEach", allCodesBut(acesToSevens({3, 4})), {0, 1, 1, 8, 8}, {0, 11, 11, 1, 1}, 62, 42, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In SevenStaysBestOverKing the player's seven counts 7 although the king would give 10; the
+// computer has the six of Denari and three sevens, 6 + 21 = 27.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PrimieraPointsCases,
+    ::testing::Values(
+        PointsCase{"SevenStaysBestOverKing", kFaceValues, {card(1, 7), card(1, 10)}, 7, 27, 2},
+        PointsCase{"EightsOutscoreSevens", kFaceValues, acesToSevens({1, 2, 3}), 21, 31, 2},
+        PointsCase{"ComputerTookNothing", kFaceValues, allCodesBut({}), 28, 0, 1},
+        PointsCase{"MoreSevensWin", kSevensOnly, {card(1, 7), card(2, 7), card(3, 7)}, 3, 1, 1},
+        PointsCase{"FourEightsTie", kOneEach, {card(1, 8), card(2, 8), card(3, 8), card(4, 8)}, 4, 4, 0},
+        PointsCase{"LackingSpadeCountsNothing", kOneEach, acesToSevens({1, 2, 3}), 3, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The player holds all of Denari and Coppe and the computer all of Bastoni and Spade, so each
-// side's best cards are two sevens, 21 + 21 = 42 apiece.
+// side's best cards are two sevens, 21 + 21 = 42 apiece, or 7 + 7 = 14 by face value.
 TEST(Primiera, EqualTotalsGiveNobodyThePrimiera) {
     std::vector<std::int16_t> player;
     for (int value = 1; value <= 10; ++value) {
@@ -131,6 +183,10 @@
     EXPECT_EQ(primiera.totalesettanta[1], 42);
     EXPECT_EQ(primiera.totalesettanta[2], 42);
     EXPECT_EQ(primiera.vincesettanta, 0);
+    const Primiera byFaceValue = computePrimiera(tally.ncarte, tally.elencocarte, pointsFrom(kFaceValues));
+    EXPECT_EQ(byFaceValue.totalesettanta[1], 14);
+    EXPECT_EQ(byFaceValue.totalesettanta[2], 14);
+    EXPECT_EQ(byFaceValue.vincesettanta, 0);
 }
 
 // Digits are the ranks 1 to 9 and 0 for a king, which sits at place 10 in the cases above. Digits
